A thread sleeping in WaitForSingleObject can miss a signal that arrives during its sleep. If the event is set and then reset or closed before the wait looks again, the wait times out or fails, although SetEvent should have released it. If an auto-reset event is set twice in that time, the two signals count as one and the next wait finds nothing, so a program can lose a buffer notification. SetEvent should release waits already sleeping on the event, and the oldest wait should get an auto-reset signal, even ahead of a nested wait from a notification.

An event today is two booleans, manualReset and signalled. SetEvent raises signalled, ResetEvent lowers it, and WaitForSingleObject looks at it once per round through take, with a call to SoundOutput::sleep between looks. The wait therefore knows the state of the flag only at the moments when it looks. Whatever happens to the event inside one sleep is reduced to the last value of signalled.

That is not what an event promises to a thread that is already waiting. SetEvent should release that wait at the moment of the call, and a later ResetEvent should only affect waits that start afterwards. The present flag cannot express this, because it records that the event is set and has no record of who was waiting when it was set.

Take a manual-reset event that is not signalled, and a wait with a timeout of 3. During the first sleep a notification calls SetEvent and then ResetEvent. Under the present lines signalled is false again when the next round calls take, so the wait goes on and, with no further signal, returns WAIT_TIMEOUT once waited reaches 3. With the new lines SetEvent marks the sleeping wait as released, ResetEvent lowers only the flag, and the next round returns WAIT_OBJECT_0.

The second case matters more for sound. Take an auto-reset event that is set twice during one sleep, for example because two very short buffers finish close together. WaveOut.cpp calls SetEvent with the program's handle when it notifies through an event, so this probably happens with real buffers. At present both calls write true into the same flag, take clears it, and the first wait returns WAIT_OBJECT_0. A following wait with a timeout of 0 then gives WAIT_TIMEOUT. If that second wait is INFINITE and no buffers are left, the documented contract makes it WAIT_FAILED. With the new lines the first SetEvent is used up by the sleeping wait, the second finds nobody waiting and raises the flag, and the following wait returns WAIT_OBJECT_0.

I considered a shorter sleep, but the piece is already 1 ms, and both calls can come from the same stretch of sound output work however short the piece is. I also considered a counter of SetEvent calls that each wait compares with its starting value. That would fix the set-and-reset case, but an auto-reset event also needs to know whether a signal has been consumed, and by which wait. A counter would also turn the flag into something like a semaphore when nobody waits, which is wrong, because repeated sets without a waiter must still collapse into one.

So the event keeps a list of the waits that sleep on it, oldest first, and a new function deliver does the work of SetEvent. It unlinks the first Waiter and marks it released. For an auto-reset event it returns there, leaving signalled alone, since that one wait has used up the signal. For a manual-reset event it goes on until the list is empty and then raises signalled. With an empty list it raises signalled for both kinds, as SetEvent does now.

The list is intrusive: each Waiter sits inside a WaitEntry on the stack of the WaitForSingleObject call, and the event only links to it. I prefer this to a std::vector of pointers because joining the list then allocates nothing and cannot fail. WaitEntry joins in its constructor and leaves in its destructor, so a timeout, a failure or an exception from the sleep cannot leave the event pointing at a dead stack frame. A released entry is no longer in the list, and the search in the destructor then simply finds nothing.

Closing needs care, because the existing comment already says that a notification may close the event. The WaitEntry destructor therefore looks the handle up again instead of keeping the EventObject pointer. It uses HandleTable::find and not findEvent, so it does not itself set ERROR_INVALID_HANDLE while a wait is returning. Handle numbers are never reused, so that lookup cannot find a different event. In the loop, released is checked before the lookup, so an event that is set and then closed during a sleep gives WAIT_OBJECT_0, where the present code gives WAIT_FAILED. An event closed without a signal still gives WAIT_FAILED.

The order of checks at the start also matters. SoundOutput::catchUp still runs first, and the wait is not in the list yet, so signals from that catch-up collapse into the flag as they should when nobody is waiting. Then take is tried once, and only an event without a signal gets a WaitEntry. The released check stands ahead of the timeout check, so a signal that arrives in the last piece still wins over WAIT_TIMEOUT.

One consequence is visible to programs that wait inside a notification. If an outer wait sleeps on an auto-reset event and a callback sets that event and then waits for it too, the nested wait takes the signal today. With the oldest wait served first, the outer wait gets it and the nested one needs a signal of its own. I think that is right, since the outer wait was there before SetEvent was called.

Tests should pin down four cases that arise within one sleep: set then reset on a manual-reset event, two sets on an auto-reset event followed by a second wait, set then close, and a nested wait on the same event. They need code that runs from within the sleep, so a function callback of the wave output is probably the way to drive them. It is also worth checking that two SetEvent calls with nobody waiting still satisfy just one wait on an auto-reset event. The description at the top, which says that SetEvent and ResetEvent flip the flag, has to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps unnamed events as handle-table objects that hold a signal flag and a reset kind. SetEvent
- * and ResetEvent flip the flag. WaitForSingleObject polls the flag in 1 ms pieces while letting
+ * releases sleeping waits and raises the flag, unless one wait uses up an auto-reset signal;
+ * ResetEvent lowers the flag. WaitForSingleObject sleeps in 1 ms pieces while letting
  * the sound output's clock advance, because the wave output sets its notification events from
  * inside that wait.
  */
@@ -15,10 +16,18 @@
 
 namespace {
 
+// A wait that sleeps on an event; it lives on the stack of its WaitForSingleObject.
+struct Waiter {
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
 class EventObject : public HandleObject {
 public:
     bool manualReset = false;
     bool signalled = false;
+    // The waits that no signal has released yet, the oldest first.
+    Waiter* waiters = nullptr;
 };
 
 // The clock advances by this many milliseconds per round, and `waited` counts rounds. A 3 ms
@@ -44,6 +53,51 @@
         event->signalled = false;
     return true;
 }
+
+// Releases the sleeping waits at once: all of them for a manual-reset event, the oldest for an
+// auto-reset one, whose signal is used up by that. Otherwise the signal stays for later waits.
+void deliver(EventObject* event)
+{
+    while (event->waiters) {
+        Waiter* oldest = event->waiters;
+        event->waiters = oldest->next;
+        oldest->next = nullptr;
+        oldest->released = true;
+        if (!event->manualReset)
+            return;
+    }
+    event->signalled = true;
+}
+
+// Keeps a wait in the event's list for as long as the wait lasts, however it ends.
+class WaitEntry {
+public:
+    WaitEntry(HANDLE eventHandle, EventObject* event) : handle(eventHandle)
+    {
+        Waiter** end = &event->waiters;
+        while (*end)
+            end = &(*end)->next;
+        *end = &waiter;
+    }
+    ~WaitEntry()
+    {
+        // Looked up again: when the event was closed, its list is gone too.
+        EventObject* event = HandleTable::find<EventObject>(handle);
+        if (!event)
+            return;
+        for (Waiter** link = &event->waiters; *link; link = &(*link)->next) {
+            if (*link == &waiter) {
+                *link = waiter.next;
+                return;
+            }
+        }
+    }
+    bool released() const { return waiter.released; }
+
+private:
+    HANDLE handle;
+    Waiter waiter;
+};
 } // namespace
 
 HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name)
@@ -69,7 +123,7 @@
     EventObject* event = findEvent(handle);
     if (!event)
         return FALSE;
-    event->signalled = true;
+    deliver(event);
     return TRUE;
 }
 
@@ -78,6 +132,7 @@
     EventObject* event = findEvent(handle);
     if (!event)
         return FALSE;
+    // A wait that SetEvent has released stays released.
     event->signalled = false;
     return TRUE;
 }
@@ -85,14 +140,20 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     SoundOutput::catchUp();
+    EventObject* event = findEvent(handle);
+    if (!event)
+        return WAIT_FAILED;
+    if (take(event))
+        return WAIT_OBJECT_0;
+    WaitEntry entry(handle, event);
     DWORD waited = 0;
     for (;;) {
+        // Asked before the lookup: the event may have been set and then closed.
+        if (entry.released())
+            return WAIT_OBJECT_0;
         // Looked up each time: a notification may have closed it.
-        EventObject* event = findEvent(handle);
-        if (!event)
+        if (!findEvent(handle))
             return WAIT_FAILED;
-        if (take(event))
-            return WAIT_OBJECT_0;
         // A timeout of 0 returns here on the first round, after a single look.
         if (milliseconds != INFINITE && waited >= milliseconds)
             return WAIT_TIMEOUT;
@@ -100,7 +161,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
-        // The device's work falls due with time: the wave output sets the event from here.
+        // The device's work falls due with time: the wave output sets the event from here. The
+        // entry keeps a signal that is reset, or followed by another, before the piece ends.
         SoundOutput::sleep(waitPiece);
         ++waited;
     }
